The seek test for the production index checks only the record a seek lands on. Programs usually seek and then skip through the records that follow, and nothing in that test pins where such a walk goes. Please have it also check the record one skip after each landing, including a landing on the last key. Repeated keys in a descending tag should be sought too. Extend the same check to a table reopened from disk, to the name tag after the random changes, packs and reindex, and to the integer and double keys of the Visual format.

The loop in the seek test selects a tag, calls `seek`, and compares the return code and `recNo()` with the case. Then it moves on to the next case. Each landing is therefore checked in isolation, and the position that the seek leaves behind is never used for anything.

That position matters because `seek` is rarely the end of the work. A caller that looks for APPLE usually wants the first APPLE, then the second, then whatever follows. A seek that reports record 2 correctly but leaves the following move starting from some other place would satisfy the present checks. The walks elsewhere in these tests compare complete orders, and they probably start from one end of the tag, so they are unlikely to catch it either.

The most direct remedy is to give each case one more expected value, the record that a single `skip(1)` reaches from the landing. One step is enough, because the interesting moment is the handover from the seek to the walk. Longer runs from every landing would mostly repeat what the full-order comparisons already establish, and they would make the table of cases much harder to read.

The same check is useful in four tests, so I put it in a `SeekCase` struct and an `expectSeek` helper at file level instead of repeating a loop body. The local `Case` struct in the seek test then has no purpose, and its table takes the shared type. I make the key a `std::string`, because the test with random changes has to pass names it read from records, while the literal keys in the other tests convert without any extra text.

Take the case of APPLE in the NAME tag, whose order is 2, 4, 5, 3, 1, 6. Today the test requires `kOk` and record 2 and stops there. With the extra value it requires `kOk` and record 2, then `kOk` from `skip(1)` and record 4. Record 4 is the second APPLE, so this case shows that the walk passes through equal keys instead of jumping over them.

A landing that is not an exact match deserves the same treatment. Seeking 4 in the QTY tag gives `kAfter` on record 6, whose quantity is 7.5. The present check ends at that point. The new one skips once more and expects record 4, so a position left on the place where 4 would have been, rather than on the entry reported, would show up.

The end of the tag needs a landing of its own. Seeking cherry in NAME finds record 6, the last key in byte order, and the skip after it must give `kEof` with `recNo()` at 0. The key 12 in QTY does the same for a numeric tag. I write 0 in the `next` column for these two cases, and the helper turns that 0 into an expected `kEof`.

A seek that itself ends at `kEof`, such as zzz in NAME or 100 in QTY, is different. There is no current record to walk on from, and the documented contract for `seek` says only that there is none. I would not invent an expectation for a forward skip from that state, so the helper returns once it has confirmed that the record number is 0. The comment on the struct says that `next` is unused there.

The descending tag has a gap of its own. NAMEDESC is sought today with CHERRY, C and D, and none of these involves a repeated name. The cursor's contract is that a seek lands on the first entry in tag order, and a descending tag keeps equal keys in falling record order. APPLE in NAMEDESC must therefore land on record 4 and continue to record 2, the reverse of the NAME tag. Because this looks surprising beside the APPLE case in NAME, I explain it in the comment above the table.

The test that reopens the table walks NAME and runs `expectSound`, but it does not seek. An engine that has just opened the files has to build its seek keys from expressions it read from disk, which is a separate situation from a table that was just created. Four seeks are enough there: APPLE in NAMEDESC, BANANA in OKONLY, 7.5 in QTY and 20240101 in BORN. They cover a descending key, a key with a FOR, a number and a date.

The test with random changes already builds a sorted `model` of name and record number pairs. I can derive the expectations from it without writing any record number by hand. The first pair of each distinct name is where the seek must land, and the pair after it is where the skip must go, even when the name has only one record. The very last pair has no successor and would give 0. The keys are the raw padded names, so these are exact seeks.

For the Visual format, integer keys are sought only with -7 today, and DBL is not sought at all. DBL runs 4, 6, 1, 3, 2, 5, so 1.25 must land on record 6 and go on to record 1. The key 1 lies between 1.25 and 0, so in descending order it gives `kAfter` on record 3 and then record 2. A key of -600000000 is below every stored value and must end at `kEof`. On CNT, the repeated 5 lands on record 1 and goes on to record 6, while 6 gives `kAfter` on record 4, which is also the last entry.

The assertions in the helper need some thought, since a failing `ASSERT` returns from the helper alone and the calling loop goes on to the next case. That suits a table of independent cases, because one wrong landing then does not hide the others. I use `ASSERT_EQ` for the landing record, since a skip from the wrong record would only add a second, misleading failure. The `SCOPED_TRACE` with tag and key moves into the helper, so every caller gets it.

The checks that exist today all stay: the codes and landings of the present cases, the failing key x1, and the direct seek for -7. The extra cost is one more move per successful landing and a few added seeks on small tables, plus one seek and one skip per distinct name in the random test. What has to be confirmed by running the tests is that the engine follows its documented order for repeated keys in descending tags, since the cases for APPLE and 1.25 rest on that contract.

@@ -85,6 +85,27 @@
     {"BANANA", 0, "20000229", false},
     {"cherry", 7.5, "20240105", true},
 };
+
+// One seek and the first step of the walk that goes on from it.
+struct SeekCase {
+  const char* tag;
+  std::string key;
+  int code;
+  uint32_t recno;  // where the seek lands; 0 = end of file, and then next is not used
+  uint32_t next;   // the record one skip further in tag order; 0 = recno is the last one
+};
+
+// An ASSERT failing here returns only from this helper, so the calling test goes on with its next
+// case.
+void expectSeek(Table& t, const SeekCase& c) {
+  SCOPED_TRACE(std::string(c.tag) + " " + c.key);
+  ASSERT_EQ(t.tagSelect(t.tag(c.tag)), kOk);
+  EXPECT_EQ(t.seek(c.key), c.code);
+  ASSERT_EQ(t.recNo(), c.recno);
+  if (c.recno == 0) return;
+  EXPECT_EQ(t.skip(1), c.next == 0 ? kEof : kOk);
+  EXPECT_EQ(t.recNo(), c.next);
+}
 
 TEST(ProductionIndex, NavigatesEveryTagInKeyOrderBothWays) {
   TestFolder dir;
@@ -157,46 +178,41 @@
   ASSERT_TRUE(created.isOk());
   Table& t = **created;
   for (const auto& r : kRows) appendRow(t, r);
-  struct Case {
-    const char* tag;
-    const char* key;
-    int code;
-    uint32_t recno;
-  };
+  // The last two columns are the record the seek lands on and the one a skip reaches from there.
+  // "First" below means first in tag order: the descending NAMEDESC holds equal keys in falling
+  // record order, so APPLE gives 4 there and then 2.
   // A seek finds the first record of equal keys (APPLE gives 2, not 4; qty 3 gives 1). "C" gives
   // kAfter on FIG, because no upper-case C key exists and lower-case "cherry" sorts after "zzz"'s
   // predecessors only in byte order. "APPLE     LONGER" still finds APPLE: its first eight
   // characters equal the padded key. In NAMEDESC, "D" lands after FIG, on CHERRY. In OKONLY,
   // BANANA is not admitted, so its seek lands on FIG, the next admitted key.
-  const Case cases[] = {
-      {"name", "APPLE", kOk, 2},
-      {"name", "APP", kOk, 2},
-      {"name", "B", kOk, 5},
-      {"name", "C", kAfter, 3},
-      {"name", "zzz", kEof, 0},
-      {"name", "FIG     ", kOk, 3},
-      {"name", "APPLE     LONGER", kOk, 2},
-      {"qty", "3", kOk, 1},
-      {"qty", "-1.5", kOk, 2},
-      {"qty", "4", kAfter, 6},
-      {"qty", "100", kEof, 0},
-      {"born", "20240105", kOk, 1},
-      {"born", "", kOk, 3},
-      {"born", "20240102", kAfter, 1},
-      {"ok", "T", kOk, 1},
-      {"ok", "F", kOk, 2},
-      {"namedesc", "CHERRY", kOk, 6},
-      {"namedesc", "C", kOk, 6},
-      {"namedesc", "D", kAfter, 6},
-      {"okonly", "FIG", kOk, 3},
-      {"okonly", "BANANA", kAfter, 3},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + c.key);
-    ASSERT_EQ(t.tagSelect(t.tag(c.tag)), kOk);
-    EXPECT_EQ(t.seek(c.key), c.code);
-    EXPECT_EQ(t.recNo(), c.recno);
-  }
+  const SeekCase cases[] = {
+      {"name", "APPLE", kOk, 2, 4},
+      {"name", "APP", kOk, 2, 4},
+      {"name", "B", kOk, 5, 3},
+      {"name", "C", kAfter, 3, 1},
+      {"name", "cherry", kOk, 6, 0},
+      {"name", "zzz", kEof, 0, 0},
+      {"name", "FIG     ", kOk, 3, 1},
+      {"name", "APPLE     LONGER", kOk, 2, 4},
+      {"qty", "3", kOk, 1, 3},
+      {"qty", "-1.5", kOk, 2, 5},
+      {"qty", "4", kAfter, 6, 4},
+      {"qty", "12", kOk, 4, 0},
+      {"qty", "100", kEof, 0, 0},
+      {"born", "20240105", kOk, 1, 6},
+      {"born", "", kOk, 3, 2},
+      {"born", "20240102", kAfter, 1, 6},
+      {"ok", "T", kOk, 1, 3},
+      {"ok", "F", kOk, 2, 5},
+      {"namedesc", "CHERRY", kOk, 6, 5},
+      {"namedesc", "C", kOk, 6, 5},
+      {"namedesc", "D", kAfter, 6, 5},
+      {"namedesc", "APPLE", kOk, 4, 2},
+      {"okonly", "FIG", kOk, 3, 1},
+      {"okonly", "BANANA", kAfter, 3, 1},
+  };
+  for (const auto& c : cases) expectSeek(t, c);
   ASSERT_EQ(t.tagSelect(t.tag("qty")), kOk);
   // "x1" cannot be made into a numeric key, so the seek fails at key building rather than in the
   // index.
@@ -254,6 +270,12 @@
     ASSERT_NE(t->tag("name"), nullptr);
     ASSERT_EQ(t->tagSelect(t->tag("name")), kOk);
     EXPECT_EQ(walkOrder(*t), (std::vector<uint32_t>{2, 4, 5, 3, 1, 6}));
+    // Seek keys are now built from the expressions read back from the file.
+    const SeekCase cases[] = {{"namedesc", "APPLE", kOk, 4, 2},
+                              {"okonly", "BANANA", kAfter, 3, 1},
+                              {"qty", "7.5", kOk, 6, 4},
+                              {"born", "20240101", kOk, 4, 1}};
+    for (const auto& c : cases) expectSeek(*t, c);
     expectSound(*t);
   }
   // With automatic opening off, the table opens with no tags at all, not with tags that cannot be
@@ -407,6 +429,12 @@
   for (auto& m : model) expected.push_back(m.second);
   ASSERT_EQ(t.tagSelect(t.tag("name")), kOk);
   EXPECT_EQ(walkOrder(t), expected);
+  // A seek of each distinct name lands on its first pair in the model and walks on to the next.
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (i > 0 && model[i].first == model[i - 1].first) continue;
+    uint32_t next = i + 1 < model.size() ? model[i + 1].second : 0;
+    expectSeek(t, {"name", model[i].first, kOk, model[i].second, next});
+  }
 }
 
 // The tags of a reindex are built on as many threads as the engine allows; the index is the
@@ -583,6 +611,16 @@
   // DBL is descending over v/4: 536870911.75(4), then the two 1.25 keys in falling record order
   // (6, 1), then 0(3), -1.75(2) and -536870911.75(5).
   EXPECT_EQ(walkOrder(t), (std::vector<uint32_t>{4, 6, 1, 3, 2, 5}));
+  // In the descending DBL, what follows a missing key is the next smaller value.
+  const SeekCase cases[] = {
+      {"cnt", "5", kOk, 1, 6},
+      {"cnt", "6", kAfter, 4, 0},
+      {"cnt", "-2147483647", kOk, 5, 2},
+      {"dbl", "1.25", kOk, 6, 1},
+      {"dbl", "1", kAfter, 3, 2},
+      {"dbl", "-600000000", kEof, 0, 0},
+  };
+  for (const auto& c : cases) expectSeek(t, c);
   expectSound(t);
 }
 
